Make the failure output of the capture tests say what went wrong. Today a failing truncated-frame check prints two bare numbers, a failing replay schedule check prints only an index, and refused `replay` and `watch` commands are traced by two of their arguments, so commands that differ in one option can look alike. For `ini` reports, a required text that is missing and a forbidden text that is present come with the same message. Someone reading a build log should learn which case failed and how without opening the source. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is terse to the point of being ambiguous. In the loop over frame prefixes, the message is `dlt`, a space and `n`. If a 20-byte prefix of an Ethernet frame yielded a payload, the log would say "1 20" after the failed expression. Nothing there says that 1 is a link type or that 20 is a prefix length. The check on the whole frame is worse, because it prints the link type number alone.

The schedule check has a similar problem. It appends `i`, an index into a flat list that holds the due times of every pass in turn. Take a case with the capture times 100, 100.5 and 101 over two passes. A wrong fifth value is reported as 4, and the reader has to divide by the number of capture times to find that it is the second datagram of the second pass. The failing position is really a pass and a datagram, so the message should give those two numbers.

The trace for refused commands is the one place where the text can be misleading. It joins `c.args[1]` with the last argument. For `replay good.pcap --to 127.0.0.1 --speed 0` that gives "good.pcap 0", and for the same command with `--count 0` it also gives "good.pcap 0". Two different cases share one label, so a failure cannot be traced to its command. An empty last argument also disappears, which leaves only a trailing space.

In `expect_reports`, the required lines and the forbidden ones both print `l`, a newline and the report. The only difference in the log is whether the macro expected equality with `std::string::npos` or inequality, and that is easy to misread in a long log. The exit code message also runs `run.out` and `run.err` together with no marker for where one stream ends and the other starts.

I add two small helpers next to the other helpers of this test. `link_type_text` turns a link type number into a phrase such as "link type EN10MB (1)", using libpcap's `pcap_datalink_val_to_name`. The fixture header already includes libpcap, and the `DLT_` constants come from the same place, so this brings in no new dependency. That function returns a null pointer for a number it does not know, so the helper falls back to "unnamed" rather than building a string from null. The same phrase serves the existing trace, which today gives only the number.

I consider a hand-written table of link type names instead, but it would repeat what libpcap knows and would need a new row for each link type a loop gains. I also consider a `SCOPED_TRACE` in the prefix loop. The message on the assertion is enough there, because there is one check per prefix, and it can say directly that a payload was read from the first `n` of `frame.size()` bytes. Google Test builds a streamed message only when the assertion fails, so the passing prefixes do not pay for it.

`command_line` joins all the arguments after the program's name. The two commands above then end in "--speed 0" and "--count 0", and no choice of arguments has to be kept up to date as cases are added. An empty argument is shown as a pair of quotes, so `watch --record` with an empty file name is distinct from the same command with the name left out. This text is only for reading, so I do not attempt full shell quoting. The comment that describes the old label has to go with it.

For the expected fragments I use `::testing::PrintToString`, which adds quotes and escapes control characters. A fragment such as "in its 1 frame" followed by a newline then shows its newline as an escape instead of breaking the message in two. The leading colons matter: inside `orbitune::peer`, the plain name `testing` finds `orbitune::testing`, where `TempDir` and the fixture live, and not Google Test's namespace.

In the schedule loop, `per_pass` is the size of `c.captured`. The loop body runs only when `due` has entries, and each entry comes from a capture time, so the division never has a zero divisor there. For index 4 in the three-datagram example, the message reads "pass 2, datagram 2 of 3, captured at 100.5 s". Both counts start at 1, which suits a reader better than the raw index.

No comparison, tolerance, expected value or input changes, so a run that passes today passes afterwards with the same meaning. I see no need for a test of the messages themselves, since they appear only when something else has failed. What is worth checking in review is that each assertion keeps its condition exactly, and that the "lacks" and "must not say" wordings sit on the right loops.

@@ -104,6 +104,25 @@
   return frame;
 }
 
+// How a failure names link type `dlt`: libpcap's name and the number, "link type EN10MB (1)".
+std::string link_type_text(int dlt) {
+  const char* name = pcap_datalink_val_to_name(dlt);
+  std::string text = "link type ";
+  text += name != nullptr ? name : "unnamed";
+  text += " (" + std::to_string(dlt) + ")";
+  return text;
+}
+
+// How a failure names a run of the tool: the whole command, an empty argument shown as "".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "orbitune-peer";
+  for (const auto& a : args) {
+    text += ' ';
+    text += a.empty() ? "\"\"" : a;
+  }
+  return text;
+}
+
 TEST(CaptureFile, ReadsEveryLinkTypeAndCountsWhatItSkips) {
   TempDir dir;
   // The two payloads differ in their first byte and their length, so a swapped or truncated read
@@ -120,7 +139,7 @@
   const Bytes cut = ipv4_packet({5, 5, 5, 5});
 
   for (const int dlt : {DLT_RAW, DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_NULL}) {
-    SCOPED_TRACE("link type " + std::to_string(dlt));
+    SCOPED_TRACE(link_type_text(dlt));
     Bytes cut_frame = with_link(dlt, cut);
     cut_frame.resize(cut_frame.size() - 2);
     std::vector<PcapRecord> records = {
@@ -169,9 +188,13 @@
     for (std::size_t n = 0; n < frame.size(); ++n) {
       const Bytes prefix(frame.begin(), frame.begin() + static_cast<long>(n));
       // link_type_of turns the pcap link-type number into the LinkType that read_udp_frame takes.
-      EXPECT_FALSE(read_udp_frame(link_type_of(dlt), prefix).payload) << dlt << " " << n;
+      EXPECT_FALSE(read_udp_frame(link_type_of(dlt), prefix).payload)
+          << link_type_text(dlt) << ": a payload was read from the first " << n << " of "
+          << frame.size() << " bytes";
     }
-    EXPECT_TRUE(read_udp_frame(link_type_of(dlt), frame).payload) << dlt;
+    EXPECT_TRUE(read_udp_frame(link_type_of(dlt), frame).payload)
+        << link_type_text(dlt) << ": no payload was read from the whole frame of " << frame.size()
+        << " bytes";
   }
 }
 
@@ -257,7 +280,13 @@
       for (const double t : c.captured) due.push_back(schedule.due(t));
     }
     ASSERT_EQ(due.size(), c.due.size());
-    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i], c.due[i], 1e-9) << i;
+    // due holds every pass in turn, so an index is told as its pass and its datagram there.
+    const std::size_t per_pass = c.captured.size();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(due[i], c.due[i], 1e-9)
+          << "pass " << i / per_pass + 1 << ", datagram " << i % per_pass + 1 << " of " << per_pass
+          << ", captured at " << c.captured[i % per_pass] << " s";
+    }
   }
 }
 
@@ -377,12 +406,14 @@
   // standard error, not whole messages.
   for (const Case& c : cases) {
     const auto run = run_peer_binary(c.args);
-    // Names a case by its second argument and, when there are more, its last one.
-    SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 2 ? c.args.back() : ""));
-    EXPECT_EQ(run.exit_code, 2) << run.err;
+    // The whole command, so that cases which differ in one option are told apart.
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(run.exit_code, 2) << "standard error:\n" << run.err;
     EXPECT_EQ(run.out, "");
     for (const auto& w : c.words)
-      EXPECT_NE(run.err.find(w), std::string::npos) << w << "\n" << run.err;
+      EXPECT_NE(run.err.find(w), std::string::npos)
+          << "standard error lacks " << ::testing::PrintToString(w) << ":\n"
+          << run.err;
   }
 }
 
@@ -420,11 +451,17 @@
     // Each case is written under the same name in one directory; only standard output is searched,
     // and standard error is shown just when the exit code differs.
     const auto run = run_peer_binary({"ini", dir.file("seed.ini", c.text)});
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << "the report:\n"
+                                          << run.out << "\nstandard error:\n"
+                                          << run.err;
     for (const auto& l : c.lines)
-      EXPECT_NE(run.out.find(l), std::string::npos) << l << "\n" << run.out;
+      EXPECT_NE(run.out.find(l), std::string::npos)
+          << "the report lacks " << ::testing::PrintToString(l) << ":\n"
+          << run.out;
     for (const auto& l : c.absent)
-      EXPECT_EQ(run.out.find(l), std::string::npos) << l << "\n" << run.out;
+      EXPECT_EQ(run.out.find(l), std::string::npos)
+          << "the report must not say " << ::testing::PrintToString(l) << ":\n"
+          << run.out;
   }
 }
 
